A makefile that an editor saves with a byte order mark is misread today: the mark's bytes stay at the front of the first line and become part of its first word, so the first target or macro gets a name nobody typed. A UTF-8 mark at the start of a makefile should be ignored, and a makefile holding only that mark should read as empty. A makefile that starts with a UTF-16 or UTF-32 mark should end the run with status 1 and a message that names the encoding and suggests saving as UTF-8.

`read_line` takes whatever `read_physical` delivers and passes it on after `trim_end` and the joining of continuations. Nothing on that path looks at the first bytes of the file. A byte order mark is not a blank as `is_blank` defines blanks, so it survives and sticks to the first word of line 1. An editor that saves "UTF-8 with BOM" does this without telling the user, and the resulting complaint is about a name that looks correct on the screen.

Take a file whose first line is the bytes EF BB BF followed by `all: a.obj` and a newline. Today `read_line` returns 13 bytes, and the first word is `all:` with three invisible bytes in front of it. With the mark dropped, it returns the 10 bytes `all: a.obj`, exactly as for the same file saved without a mark. The mark carries no information for a reader that treats its text as bytes, so dropping it loses nothing.

UTF-16 needs a different answer. The text `all:` and a newline in little-endian UTF-16 is FF FE 61 00 6C 00 6C 00 3A 00 0A 00. `read_physical` keeps the newline it stops at, so the first physical line is 11 bytes ending in 0A, and the next one begins with the leftover 00. Every later line is shifted in the same way. Converting such text would mean a decoder underneath the line reader, which is far more than this layer should take on. I prefer to stop with `fatal(1, ...)`, as the line limit does, and a message reading "file is UTF-16 text, save it as UTF-8". Since `diag.line` is already 1 at that moment, `fatal` reports the makefile's name and line too.

UTF-32 comes almost for free, but it has one trap: its little-endian mark is FF FE 00 00, which begins with the UTF-16 little-endian mark. If the two-byte mark were tested first, the message would name the wrong encoding. I therefore keep these marks in a small table with the longer ones first, and the first match ends the run. The marks that contain zero bytes need an explicit length of 4, because a `std::string_view` built from a plain literal would stop at the first zero.

The check has to know where a file starts. Asking the stream for its position would fail on a pipe, and a makefile may well arrive through one. `diag.line` already carries the answer: `read_line` increments it before reading, so the value 1 means the first physical line. This relies on the caller setting the count to 0 when it opens a file, including an included one. That is probably so, since the line numbers in messages would otherwise be wrong, but it is worth checking. If a caller starts elsewhere, the mark simply stays in the text as it does today.

The order inside `read_line` matters. The mark has to go before `trim_end` and `continues` see the line, so that both judge the text the user wrote. A mark on any later line is left alone, because there it is ordinary content and not a signature of the file.

A file holding only the three UTF-8 bytes is the remaining corner. `read_physical` returns true for it, since it did read something, and without care the caller would receive one empty line. After a successful read the line holds at least one character, so it can only be empty once the mark has been dropped from a file that ends right there. In that case `read_line` returns false, the same result as for an empty file. A mark followed by a newline still gives one blank line, because the newline is in the string at that point.

Tests should set `diag.line` to 0 and pin down the marked `all: a.obj` line, the same mark on line 2 staying in place, the file with only a mark returning false, and a short first line such as `a`, which must pass unchanged. The UTF-16 and UTF-32 cases end the process, so they need a death test or a run of the program that checks status 1 and the encoding named, with FF FE 00 00 reported as UTF-32.

@@ -20,6 +20,23 @@
 // A logical line longer than this is refused: a makefile such as /dev/zero never ends its line,
 // and reading it whole would take memory without bound.
 constexpr size_t LINE_LIMIT = size_t(16) << 20;
+
+// The byte order mark some editors put before UTF-8 text. It says nothing a reader of bytes
+// needs, so it is dropped.
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+
+// The marks of encodings whose characters take two or four bytes each: such text cannot be
+// split into lines and words here, so it is refused. The first match counts, and the UTF-32
+// marks stand first because one of them begins with a UTF-16 mark.
+constexpr struct {
+    std::string_view bytes;
+    const char *encoding;
+} WIDE_MARKS[] = {
+    {std::string_view("\xFF\xFE\0\0", 4), "UTF-32"},
+    {std::string_view("\0\0\xFE\xFF", 4), "UTF-32"},
+    {"\xFF\xFE", "UTF-16"},
+    {"\xFE\xFF", "UTF-16"},
+};
 
 // Appends one physical line (its newline included, when there is one) to line.
 // False when nothing at all could be read. The characters gather in a small block that is
@@ -52,6 +69,24 @@
     }
 }
 
+static bool has_mark(const std::string &line, std::string_view mark)
+{
+    return line.compare(0, mark.size(), mark) == 0;
+}
+
+// Takes the UTF-8 mark off the first physical line of a file; a mark of UTF-16 or UTF-32
+// ends the run. False when the file held the UTF-8 mark and nothing else: it counts as empty.
+static bool drop_mark(std::string &line)
+{
+    for (const auto &mark : WIDE_MARKS) {
+        if (has_mark(line, mark.bytes))
+            fatal(1, std::string("file is ") + mark.encoding + " text, save it as UTF-8");
+    }
+    if (has_mark(line, UTF8_MARK))
+        line.erase(0, UTF8_MARK.size());
+    return !line.empty(); // a line just read has at least one character
+}
+
 static void trim_end(std::string &line)
 {
     size_t n = line.size();
@@ -73,6 +108,9 @@
     line.clear();
     ++diag.line;
     if (!read_physical(f, line))
+        return false;
+    // The count tells where the file starts: only its line 1 can begin with a byte order mark.
+    if (diag.line == 1 && !drop_mark(line))
         return false;
     check_interrupt();
     trim_end(line);
